When the profile reader turns a GeoTIFF down, several of its messages give the user nothing to act on. "Not Supported", "Irregular file size or format" and "failed in GTIFNew" name neither the file nor the cause. "Error : Corrupt File / Memory Allocation" covers a damaged file, a buffer over our own limit and a machine out of memory alike. Please have these failures state the file and the concrete reason beneath the existing text, including when the row walk refuses the file. Message texts, returned statuses and the silent answer for a pixel outside the image must stay as they are.

Fail takes a message and an optional detail, and passes both to platform::AfxMessageBox. The detail is the part of the box meant to say which file failed and why when the text says neither. Because the parameter defaults to an empty string, a caller can leave it out without noticing, and several callers in this reader do exactly that.

In ReadOpened, the missing sample kind, the empty image size and the combined check on UnitsFit and BuffersFit all call Fail with a message alone. In ReadLine, the GTIFNew failure and the std::bad_alloc handler do the same. Only the failures to open the file and the failed row read supply a detail today.

The combined check is the worst case, because its text, "Error : Corrupt File / Memory Allocation", is also used for a failed row read and for an allocation that throws. A sound file that merely exceeds kMaxBufferBytes therefore looks damaged to the user. BuffersFit knows which of its three sizes is too large, but it returns a bool, so that knowledge is lost before the message is built.

Take a contiguous tiled file of 40000 columns and 8 bands, with tiles 1024 columns wide and 1024 rows high. One line comes to 1280000 bytes, which fits. The walk size is 40000 times 8 times 4 times 1024, or 1310720000 bytes, which is above the limit of 1073741824. At present the user sees the corrupt-file text with nothing beneath it. With the new lines the detail names the file and says that a row of tiles of 40000 columns, 1024 rows and 8 bands comes to 1250 MB at 4 bytes a sample, more than the 1024 MB a profile allows.

A second input is a file of 64-bit reals. SampleKindOf has no kind for that width, so l.kind is empty and the user gets a bare "Not Supported". The detail should say that its samples are 64-bit reals, and that a profile takes integers of 8, 16 or 32 bits and 32-bit reals. That tells the user what to convert the file to.

I turn BuffersFit into BufferProblem, which returns the reason in words and an empty string when the buffers fit. The raster layer uses the same convention for WalkRefusal. The alternative is to keep the bool and work out the culprit in a second function, but then the three size formulas exist twice and can drift apart. The comparisons keep their meaning: a size equal to the limit still passes, and anything above it is refused.

The order inside BufferProblem matters for the wording. The line is tested first, then the walk, then the tile. For a file in strips tileRows is 1, so the walk can never exceed the line that has just passed, and the phrase "a row of tiles" can only appear for a tiled file. The sizes assume 4 bytes a sample even for 8-bit data, so the text says so instead of claiming that the reader would really take that much.

I do not want to replace BufferProblem with WalkRefusal altogether. WalkRefusal explains what the walk itself rejects, while the limit of kMaxBufferBytes belongs to this reader and also covers the float result. For a failed UnitsFit, on the other hand, WalkRefusal is the right source, since sizes that do not fit are among the reasons it is declared to explain. The combined condition therefore splits in two, with UnitsFit still asked first.

The sample kind needs one precaution. A layout is declared to have no kind when its samples cannot be taken, and that may have a cause other than width and format. If SampleKindOf accepts the pair of bits and format, blaming them would contradict the list of supported types in the same sentence. In that case SamplesProblem passes on the words of WalkRefusal instead.

To build the detail I use raster::TiffFailureDetail, as the failed row read already does, because it puts the path in front and handles the hidden temporary file of a safe output. It prefers an error the libraries have reported since a given count. For a failure found by our own checks, ReasonDetail takes that count at the last moment, after the reason is computed, so an older libtiff error cannot displace the reason. The GTIFNew failure is different, because there the library's own error is the best explanation. Its count is taken just before the key set is made, so errors left over from the opening are not blamed on the keys.

The failed row read already has a detail, but it is weak when the result is RowsResult::Refused. For y equal to 4, and with no library error reported, it says "line 5 cannot be read", although the walk has turned the whole file down. I keep that sentence and append the reason from WalkRefusal after a colon. Anything that looks for the existing words still finds them, and for the other results the detail is built as before.

In the std::bad_alloc handler, raster::CaughtFailureDetail is declared to give "not enough memory" for an allocation that failed, and it must be called inside the catch block, which is where I call it. Since the corrupt-file text now has four uses, I give it one constant. I also drop the default argument of Fail, so that a future failure without a detail does not compile.

What callers get stays compatible. ReadLine keeps its signature, and the profile window, the save benchmark and the fuzz target depend on the status and the Line, not on the detail. The check for a pixel outside the image stays between the size check and the buffer checks, so Outside still comes back without a box, even for a file whose buffers would be too large. The extra wording is computed only once a check has failed, apart from the size comparisons that already run on each read.

A test should pin the detail as well as the text: a file of 64-bit reals yields "Not Supported" with the path and "64-bit reals" beneath it, and a tiled layout like the one above yields the row-of-tiles sentence with both figures. The second file can probably be written sparsely, since the buffer check comes before any row is decoded. It is also worth asserting that a click outside that same file still shows nothing. The exact megabyte figures rest on raster::MegabytesText, which rounds up, so a size just over the limit should read 1025 MB against 1024 MB, provided its unit is 1048576 bytes. That unit still has to be checked.

@@ -5,6 +5,7 @@
  * raster::VisitTiffRows while a progress window shows. Each plane's samples are scattered into
  * cols x bands order. DepthChart and LineChart read that array and need a Line filled by a read
  * that returned ReadStatus::Read.
+ * Every failure message comes with a detail that names the file and says why it was turned down.
  */
 #include "ProfileRead.h"
 
@@ -56,7 +57,18 @@
     return bytes;
 }
 
-bool BuffersFit(const raster::TiffLayout& l) {
+// "1 row", "12 rows".
+std::string Counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "512 columns, 1 row and 3 bands".
+std::string Extent(std::uint64_t cols, std::uint64_t rows, std::uint64_t bands) {
+    return Counted(cols, "column") + ", " + Counted(rows, "row") + " and " + Counted(bands, "band");
+}
+
+// Which work buffer of this layout would pass kMaxBufferBytes, in words; "" when they all fit.
+std::string BufferProblem(const raster::TiffLayout& l) {
     // Each size assumes 4 bytes a sample. line is the float result, walk is one decoded band of
     // tileLength rows (one row for strips), and tile is one whole tile. For example, 20000 columns
     // by 8 bands give a 640000-byte line.
@@ -64,10 +76,39 @@
     const std::uint64_t tileRows = l.tiled ? l.tileLength : 1;
     const std::uint64_t walk = std::uint64_t(l.cols) * (l.Separate() ? 1 : l.bands) * 4 * tileRows;
     const std::uint64_t tile = l.tiled ? std::uint64_t(l.tileWidth) * l.tileLength * l.bands * 4 : 0;
-    return line <= kMaxBufferBytes && walk <= kMaxBufferBytes && tile <= kMaxBufferBytes;
-}
-
-ReadStatus Fail(const char* message, const std::string& detail = {}) {
+    const auto tooLarge = [](const char* what, const std::string& extent, std::uint64_t bytes) {
+        return std::string(what) + " of " + extent + " comes to " + raster::MegabytesText(bytes) +
+               " at 4 bytes a sample, more than the " + raster::MegabytesText(kMaxBufferBytes) +
+               " a profile allows";
+    };
+    if (line > kMaxBufferBytes) return tooLarge("a line", Extent(l.cols, 1, l.bands), line);
+    // Only tiles get past the line check and fail here: with strips the walk holds one row, which
+    // is no larger than the line.
+    if (walk > kMaxBufferBytes)
+        return tooLarge("a row of tiles", Extent(l.cols, tileRows, l.Separate() ? 1 : l.bands), walk);
+    if (tile > kMaxBufferBytes) return tooLarge("a tile", Extent(l.tileWidth, l.tileLength, l.bands), tile);
+    return {};
+}
+
+// Why a layout without a sample kind cannot be read, in words.
+std::string SamplesProblem(TIFF* tif, const raster::TiffLayout& l) {
+    // The width and format are fine by themselves, so the walk has another reason to tell.
+    if (raster::SampleKindOf(l.bits, l.format)) return raster::WalkRefusal(tif, l);
+    return "its samples are " + raster::SampleFormatText(l.bits, l.format) +
+           "; a profile takes integers of 8, 16 or 32 bits and 32-bit reals";
+}
+
+// "path: reason" for a failure found by a check of this file. The error count is taken here, so
+// that an error the libraries reported earlier does not stand in for the reason.
+std::string ReasonDetail(const std::string& path, const std::string& reason) {
+    return raster::TiffFailureDetail(path, raster::TiffErrorCount(), reason);
+}
+
+// One text for damaged files, oversized buffers and failed allocations; the detail tells which.
+constexpr const char* kCorruptOrMemory = "Error : Corrupt File / Memory Allocation";
+
+// The detail has no default: the texts name neither the file nor the cause.
+ReadStatus Fail(const char* message, const std::string& detail) {
     platform::AfxMessageBox(message, platform::MB_OK, detail);
     return ReadStatus::Failed;
 }
@@ -75,12 +116,18 @@
 ReadStatus ReadOpened(TIFF* tif, int x, int y, Line& line, platform::IProgress& progress) {
     const raster::TiffLayout l = raster::TiffLayout::Read(tif);
     // The file's sample type is not one the reader handles.
-    if (!l.kind) return Fail("Not Supported");
-    if (l.cols < 1 || l.rows < 1 || l.bands < 1) return Fail("Irregular file size or format");
+    if (!l.kind) return Fail("Not Supported", ReasonDetail(TIFFFileName(tif), SamplesProblem(tif, l)));
+    if (l.cols < 1 || l.rows < 1 || l.bands < 1) {
+        const std::string size = "its tags give an image of " + Extent(l.cols, l.rows, l.bands);
+        return Fail("Irregular file size or format", ReasonDetail(TIFFFileName(tif), size));
+    }
     // Checked before any allocation or progress window. The caller gets Outside and nothing is
     // shown.
     if (x < 0 || y < 0 || std::uint32_t(x) >= l.cols || std::uint32_t(y) >= l.rows) return ReadStatus::Outside;
-    if (!l.UnitsFit(tif) || !BuffersFit(l)) return Fail("Error : Corrupt File / Memory Allocation");
+    if (!l.UnitsFit(tif))
+        return Fail(kCorruptOrMemory, ReasonDetail(TIFFFileName(tif), raster::WalkRefusal(tif, l)));
+    const std::string tooLarge = BufferProblem(l);
+    if (!tooLarge.empty()) return Fail(kCorruptOrMemory, ReasonDetail(TIFFFileName(tif), tooLarge));
     // Zero-filled, so any slot the visitor does not write stays 0.
     std::vector<float> values(std::size_t(l.cols) * l.bands, 0.0f);
     progress.SetCaption("Progress Monitor");
@@ -117,9 +164,10 @@
     progress.DestroyWindow();
     if (result != raster::RowsResult::Done) {
         // y+1 gives the 1-based line number used in the message.
-        const std::string otherwise = "line " + std::to_string(y + 1) + " cannot be read";
-        return Fail("Error : Corrupt File / Memory Allocation",
-                    raster::TiffFailureDetail(TIFFFileName(tif), errors, otherwise));
+        std::string otherwise = "line " + std::to_string(y + 1) + " cannot be read";
+        // A refused walk turned the whole file down, not this line alone, so its reason is added.
+        if (result == raster::RowsResult::Refused) otherwise += ": " + raster::WalkRefusal(tif, l);
+        return Fail(kCorruptOrMemory, raster::TiffFailureDetail(TIFFFileName(tif), errors, otherwise));
     }
     line.bands = l.bands;
     line.cols = int(l.cols);
@@ -140,13 +188,17 @@
     raster::TiffPtr tif = raster::OpenTiff(path, "r");
     if (!tif) return Fail(openFailed, raster::TiffOpenFailureDetail(path, errors));
     std::string keysDropped;  // the opening said so already
+    // Counted anew, so that an error of the opening is not taken for one of the keys.
+    const unsigned keyErrors = raster::TiffErrorCount();
     // Missing keys are tolerated; only failing to create the handle stops the read.
     raster::GtifPtr gtif = raster::NewGtifOrNoKeys(tif.get(), keysDropped);
-    if (!gtif) return Fail("failed in GTIFNew\n");
+    if (!gtif)
+        return Fail("failed in GTIFNew\n",
+                    raster::TiffFailureDetail(path, keyErrors, "no set of GeoTIFF keys can be made for it"));
     try {
         return ReadOpened(tif.get(), x, y, line, progress);
     } catch (const std::bad_alloc&) {
-        return Fail("Error : Corrupt File / Memory Allocation");
+        return Fail(kCorruptOrMemory, ReasonDetail(path, raster::CaughtFailureDetail()));
     }
 }
 
